When the command waits a set time for an ending signal, a signal that ends nothing, such as SIGCHLD, cuts the wait short: it returns 0 at once, as if the time had passed. The wait should go on for the rest of the given time, or without limit for a negative time, and still return an ending signal as soon as it comes. Callers that pace themselves by this wait need that.

wait_for_ending polls the signal descriptor once. If poll returns 0 or fails, the function returns 0; otherwise it returns take_signals().ending, whatever that is. The descriptor also becomes readable for SIGCHLD, and for a SIGPIPE or SIGXFSZ that the command raises by a write of its own. For those, take_signals() leaves ending at 0, so the caller gets the same 0 that a full wait gives. A poll interrupted with EINTR also ends the wait early. The work folder code calls wait_for_ending(20) and goes on when it gets 0, probably to try something again, so an early 0 makes it go on sooner than it asked for.

Take wait_for_ending(20) with a SIGCHLD that arrives after 5 ms and nothing else. Today poll returns 1, ending is 0, and the call returns 0 after about 5 ms. With the loop, the call polls again for about 15 ms and then returns 0 after about 20 ms. If a SIGTERM from outside follows at 12 ms, today's call has already returned and misses it, although a later call can still read it. The new call returns SIGTERM at about 12 ms.

I could leave this to the callers, but a caller cannot tell an early 0 from a timeout, so the loop belongs here. Simply polling again with the full milliseconds would be wrong too, because a stream of harmless signals could then stretch the wait well past its limit. I therefore fix the end time once from steady_clock, which changes to the system time do not move, and compute the remaining time after each wake-up. I round that remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

A time of 0 stays a single look: after one poll that finds only a SIGCHLD, nothing is left and the function returns 0. A negative time means no limit to poll, so I keep passing it unchanged and skip the end time; such a call now also continues past signals that end nothing. A poll failure other than EINTR still returns 0, since repeating it could spin. The child flag of take_signals() is dropped here today, and I leave that as it is. A longer wait can drop a SIGCHLD that arrives later within the same call, so it is worth checking that no caller uses this wait while it relies on that flag afterwards.

A test should block the signals, have a child exit during a wait of, say, 200 ms, and check that the call returns 0 no earlier than the limit. A second case should have another process send SIGTERM after the child's exit and expect SIGTERM well before the limit. A third should call with 0 while only a SIGCHLD is pending and expect 0 without a noticeable delay. The signature and the meaning of the result stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -80,9 +81,25 @@
 }
 
 int wait_for_ending(int milliseconds) {
-  pollfd p = {g_fd, POLLIN, 0};
-  if (poll(&p, 1, milliseconds) <= 0) return 0;
-  return take_signals().ending;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto end = Clock::now() + Milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd p = {g_fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    if (n == 0 || (n < 0 && errno != EINTR)) return 0;
+    if (n > 0) {
+      if (const int sig = take_signals().ending) return sig;
+    }
+    // What came ends nothing (the end of a child, a failed write of our own): the wait
+    // goes on for the time that is left. A negative time has no limit, as for poll.
+    if (milliseconds >= 0) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      left = static_cast<int>(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+      if (left <= 0) return 0;
+    }
+  }
 }
 
 void signals_for_analysis() {
